The white-space trimming carries a complete UTF-8 decoder, including four-byte characters, surrogate checks and the U+10FFFF limit. It only has to know how many bytes of white space sit at an end of the text, and most of those rules can never change that answer. UTF-8 validity already has its own home in platform::is_valid_utf8, so this is a second validator to read and maintain. Please reduce the trimming to what decides whether a character is white space. The trimmed result must stay the same for every input, including ill-formed bytes.

Both trim loops ask the decoder for an optional Decoded and then break on one condition: either nothing was decoded, or the code point is not white space. The two outcomes are never told apart. After that condition the only thing a loop still uses is the length, which moves begin or end. So the code point and the fact of a refusal travel out of decode_forward and decode_backward only to be folded into a yes or no, plus a byte count.

That shows which parts of the decoder earn their place. A rule matters only if dropping it could make a non-white-space sequence look like white space. The highest code point with the White_Space property is U+3000, which takes three bytes in UTF-8. A well-formed four-byte sequence therefore never leads to trimming, and the 0x10FFFF limit matters only for four-byte sequences. The surrogate range 0xD800 to 0xDFFF contains no white space either, so is_white_space already rejects it without a separate check.

The overlong check is different, and I have to keep it. The bytes C0 A0 build the value 0x20, which is a space. Today decode_forward refuses them because 0x20 is below the minimum of 0x80 for two bytes, so the loop stops. Without the comparison against minimum, the new code would trim those two bytes and change a result. The present comment illustrates the rule with C0 80, which builds 0. Since 0 is not white space, that example no longer shows why the check is needed, so I switch it to C0 A0.

My replacement is a function that returns the length of the White_Space character starting at a position, or 0 when there is none. Zero is a safe sentinel because a real character occupies at least one byte. Decoded and std::optional then have no remaining purpose in the trimming. The final test becomes cp >= minimum together with is_white_space(cp), and a four-byte lead falls into the same branch as a stray continuation byte. I also include <cstddef>, because the code uses std::size_t directly.

The backward direction keeps its shape: step back over continuation bytes, measure from the start that was found, and require the character to end exactly at end. Its limit drops from 4 to 3, which I name max_white_space_length so that the reason for the number is stated once. If the last character really has four bytes, the walk stops on one of its continuation bytes. That byte matches neither the two-byte nor the three-byte lead pattern, so the length is 0. Since start is always below end, a length of 0 can never satisfy start + length == end.

Take the text 61 F0 9F 98 80, the letter a followed by U+1F600. The forward loop stops at once on the letter. Going backward from end 5, the present code walks to index 1, decodes U+1F600 with length 4, and then breaks because it is not white space. The new code stops at index 2, where the byte is 9F, gets 0 and breaks. Both return all five bytes, but the new code never assembles a code point for that last character.

An ill-formed tail needs the same care. Take E3 80 80 80, which is U+3000 plus one stray continuation byte. The forward loop trims three bytes in both versions and stops at index 3. Going backward, the present code reaches index 0, decodes three bytes, and refuses them because 3 is not the end position 4. With the new limit the walk stops at index 1, which holds a continuation byte, so the length is 0. Either way the result is the single byte 80.

I considered comparing raw bytes against a list of white-space encodings, which would need no code point at all. That would state the set of white-space characters a second time, beside is_white_space, and the two could drift apart. Calling platform::is_valid_utf8 first is no better. It would presumably scan the whole text just to trim its ends, and the header promises that trimming stops at the first sequence that does not decode, which is a local rule rather than a verdict on the whole text.

Callers should notice nothing. trim_white_space returns early when the first and last bytes are both ASCII above 0x20, and otherwise calls detail::trim_decoded_white_space, whose signature and results stay as they are. The is_white_space function is declared in the header, so the helpers can call it although its definition comes later in the file. One dependency becomes explicit: if Unicode ever gave the White_Space property to a code point above U+FFFF, the three-byte limit would have to grow, and the comment on the constant points to that.

Tests should pin down the equivalence at both ends. Useful cases are U+0085, U+00A0 and U+3000 before and after a letter, and a four-byte character as the first and last one, with and without spaces outside it. The ill-formed cases are C0 A0 and the three-byte overlong E0 80 A0, the surrogate form ED A0 80, a cut-off E3 80, and the stray byte after U+3000. Each ill-formed sequence should stop the trimming and stay in the result, just as it does today.

@@ -1,36 +1,35 @@
 /*
- * Strips Unicode White_Space characters from both ends of a UTF-8 text. decode_forward validates
- * and decodes one sequence. decode_backward steps back over continuation bytes to find a start,
- * then reuses decode_forward. The trim loops walk inward from each end and stop at the first
- * sequence that is not white space or does not decode.
+ * Strips Unicode White_Space characters from both ends of a UTF-8 text. white_space_length_at
+ * measures the white space character that starts at a position and gives 0 for anything else.
+ * white_space_length_before steps back over continuation bytes to find a start, then reuses it.
+ * The trim loops walk inward from each end and stop at the first 0.
  */
 #include "browser-native-host/common/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace ondrake::text {
 
 namespace {
 
-struct Decoded {
-    char32_t code_point;
-    std::size_t length;
-};
+// No White_Space code point lies above U+3000, so none takes more than three bytes.
+constexpr std::size_t max_white_space_length = 3;
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the sequence that starts at `at`, refusing every ill-formed form of RFC 3629.
-std::optional<Decoded> decode_forward(std::string_view s, std::size_t at) {
+// Length of the White_Space character that starts at `at`, or 0 if none starts there. Ill-formed
+// sequences give 0 too. Surrogates need no check of their own: none of them is white space.
+std::size_t white_space_length_at(std::string_view s, std::size_t at) {
     std::uint8_t lead = byte_at(s, at);
-    if (lead < 0x80) return Decoded{lead, 1};
+    if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
     std::size_t length;
     char32_t cp;
     char32_t minimum;
     // The lead byte fixes the length, and `minimum` is the smallest code point that length may
-    // carry. For example, C0 80 builds 0, which is below 0x80, so it is refused as overlong.
+    // carry. For example, C0 A0 builds a space, 0x20, which is below 0x80: overlong, so refused.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
@@ -39,31 +38,27 @@
         length = 3;
         cp = lead & 0x0F;
         minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else return std::nullopt;
+    } else return 0;  // a four-byte lead, or no lead byte at all
     // The caller guarantees at < size; this refuses a sequence cut off by the end of the text.
-    if (s.size() - at < length) return std::nullopt;
+    if (s.size() - at < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         std::uint8_t b = byte_at(s, at + i);
-        if (!is_continuation(b)) return std::nullopt;
+        if (!is_continuation(b)) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return Decoded{cp, length};
+    return cp >= minimum && is_white_space(cp) ? length : 0;
 }
 
-// Decodes the sequence that ends just before `end`.
-std::optional<Decoded> decode_backward(std::string_view s, std::size_t end) {
+// Length of the White_Space character that ends just before `end`, or 0 if none ends there.
+std::size_t white_space_length_before(std::string_view s, std::size_t end) {
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(byte_at(s, start))) --start;
-    auto decoded = decode_forward(s, start);
-    // The sequence must end exactly at `end`; a stray continuation byte with no lead byte fails
-    // here.
-    if (!decoded || start + decoded->length != end) return std::nullopt;
-    return decoded;
+    // In a longer character this stops on a continuation byte, which starts no white space.
+    while (start > 0 && end - start < max_white_space_length &&
+           is_continuation(byte_at(s, start)))
+        --start;
+    std::size_t length = white_space_length_at(s, start);
+    // The character must end exactly at `end`; a stray continuation byte after it fails here.
+    return start + length == end ? length : 0;
 }
 
 }  // namespace
@@ -77,17 +72,17 @@
 std::string_view detail::trim_decoded_white_space(std::string_view utf8) {
     std::size_t begin = 0;
     while (begin < utf8.size()) {
-        auto decoded = decode_forward(utf8, begin);
-        if (!decoded || !is_white_space(decoded->code_point)) break;
-        begin += decoded->length;
+        std::size_t length = white_space_length_at(utf8, begin);
+        if (length == 0) break;
+        begin += length;
     }
     std::size_t end = utf8.size();
     // Stopping at `begin` keeps an all-white text from being scanned twice. For example, " \n\t"
     // leaves begin at 3, and the result is empty.
     while (end > begin) {
-        auto decoded = decode_backward(utf8, end);
-        if (!decoded || !is_white_space(decoded->code_point)) break;
-        end -= decoded->length;
+        std::size_t length = white_space_length_before(utf8, end);
+        if (length == 0) break;
+        end -= length;
     }
     return utf8.substr(begin, end - begin);
 }
